The tests for an open hint or reward offer box promise more than they check. Each box is tried against a different set of targets: the hint box never meets a tap on the Levels Button, nor the offer box one on the Menu Button. Over the advert banner only the middle of the strip is tapped, and nothing checks that the banner is undimmed after the box closes, although the comment says so.

We want both boxes tried against the same targets, the banner tapped near both ends too, and its look after closing checked. Separately named banner cases per tap position are fine.

The tests in this file state a rule in their comments: an open box takes every tap until it is closed, and a closed box leaves the banner as it was, "bright and tappable". The checks underneath cover less than that. A regression could break the stated rule while the tests still pass, so I want the checks to catch up with the comments.

The first gap is in the table for `OpenBox`. It is written out by hand as ten `TapThroughCase` values, five for each box. Four targets are shared, but `kHintBox` gets "Menu Button" as its fifth and `kOfferBox` gets "Levels Button". Nothing in the test body depends on that split, since every case goes through the same steps. The missing pairs are simply a result of listing the cases by hand.

I could add the two missing values and stop there, but the next target would then again have to be written twice, and one copy is easy to forget. `::testing::Combine` over the two boxes and six targets states the intent directly and yields twelve cases. It produces a `std::tuple`, so `TapThroughCase` becomes an alias for `std::tuple<BoxCase, const char*>` instead of a struct. The fixture declaration and the parameter type in the naming lambda can then stay as they are.

For the hint box and the Levels Button, the present table has no case at all, so a Levels Button that reacted under an open `HintBox` would go unnoticed. With the product there is a case named `HintBox_LevelsButton`. It opens the box, taps the button, and expects the scene to still be "Level 1", `LastLevel` to be 1 and the points to be 75. The mirrored case `RewardOfferBox_MenuButton` expects 100 points. The ten existing case names do not change, because the name is still the box, an underscore and the target without its spaces.

The comment above the closing step also needs a correction. It says that the closed box "lets the same tap through again", but the script always taps "Skip Button", whatever the case's target was. Tapping each target again and checking its own effect would need a separate expectation per target, and for the Hint Button it would probably raise the question of a second charge. I keep the check as it is and make the comment say what it shows: taps get through again, so the level can be skipped.

The second gap is the position of the tap on the banner. The test taps 540 75, both with the box open and after it closes. `TestAdScreen` gives the banner a width of 960 on a logical screen 1080 wide, so a centred strip runs from x 60 to x 1020. A dimming layer that is too narrow could cover the middle and still leave an end of the strip exposed to taps. I therefore make the tap position the second half of the parameter, with the values "80 75", "540 75" and "1000 75". The outer two lie 20 units inside the ends, and I keep the height at 75 so that only the horizontal position varies.

I considered looping over the three points inside one test. After closing, though, the test expects a "HandleAdOpened event received" line in the log. With several taps in one game, the line from the first tap might satisfy the expectation for a later one, depending on how the script runner tracks what it has already read. A fresh game per position avoids that question, at the cost of starting six games instead of two. Take "80 75" with the hint box: while the box is open the tap must leave the log without that line and the points at 75, and after closing, a tap on the same point must produce the line.

The third gap is the word "bright". While the box is open, the test walks the draw list and proves that the dimming layer comes after the banner. After closing it only taps. A box that let taps through but went on being drawn would pass today. I add a small helper, `drawnFromBannerUp`, which returns the names of everything drawn from the banner upwards. The test calls it before the box opens and again one frame after it closes, and the two lists must be equal.

Comparing with the state before opening is better than checking only that the box itself is missing. It also catches any other leftover above the banner, and it does not require me to know which labels belong to the banner. If the closed `HintBox` were still drawn, its name would follow the banner's entries in the second list and the comparison would fail. Using names rather than object pointers makes that failure readable, and it keeps the test from holding pointers to a box that may already have been removed.

Two empty lists would also be equal, so the test first asserts that the list taken before opening is not empty. The helper starts collecting only when it reaches the banner's command, which means an empty list says the banner is not drawn. To take that first list, the opening script has to be split in two: one part reaches level 2 and expects the banner, the other taps the opener. `GamePlay` continues one game across scripts, so the split does not change what is played.

The draw-order checks for the open box, its count after the tap and the expected points all stay. The visible side effect is in the test names: the banner cases were called `HintBox` and `RewardOfferBox`, and now they carry the position as well, for example `HintBox_80_75`. The spaces become underscores there, because erasing them would run the two coordinates together. The new code also needs `<tuple>` and `<vector>`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace sidethink;
 using namespace sidethink::test;
@@ -25,10 +27,9 @@
     int pointsWhileOpen;
 };
 
-struct TapThroughCase {
-    BoxCase box;
-    const char* target; // what lies beneath, outside or inside the box's frame
-};
+// An open box, and where the tap goes: an object that lies beneath, outside or inside
+// the box's frame, or a point of the screen.
+using TapThroughCase = std::tuple<BoxCase, const char*>;
 
 class OpenBox : public ::testing::TestWithParam<TapThroughCase> { };
 
@@ -36,44 +37,59 @@
 // tap on the dimmed part does nothing, neither to what lies beneath nor to the box.
 TEST_P(OpenBox, TakesEveryTapUntilItIsClosed)
 {
-    const TapThroughCase& tap = GetParam();
-    const std::string points = std::to_string(tap.box.pointsWhileOpen);
+    const auto& [box, target] = GetParam();
+    const std::string points = std::to_string(box.pointsWhileOpen);
     GamePlay game;
-    game.play(kInLevel1 + "tap \"" + tap.box.opener + "\"\n");
-    game.play("tap \"" + std::string(tap.target) + "\"\nframes 2\nexpect scene \"Level 1\"\nexpect pref LastLevel 1\nexpect pref points " + points
+    game.play(kInLevel1 + "tap \"" + box.opener + "\"\n");
+    game.play("tap \"" + std::string(target) + "\"\nframes 2\nexpect scene \"Level 1\"\nexpect pref LastLevel 1\nexpect pref points " + points
         + "\nexpect active Canvas/Picture/Tick no\n");
-    EXPECT_EQ(game.countNamed("HintBox") + game.countNamed("RewardOfferBox"), 1) << tap.target;
-    EXPECT_EQ(game.countNamed(tap.box.box), 1) << tap.target;
+    EXPECT_EQ(game.countNamed("HintBox") + game.countNamed("RewardOfferBox"), 1) << target;
+    EXPECT_EQ(game.countNamed(box.box), 1) << target;
 
-    // Closed, the box lets the same tap through again.
-    game.play("tap \"Canvas/" + std::string(tap.box.box) + "/Panel/" + tap.box.close + "\"\nframes 1\ntap \"Skip Button\"\nexpect pref LastLevel 2\n");
+    // Closed, the box lets taps through again: the level can be skipped.
+    game.play("tap \"Canvas/" + std::string(box.box) + "/Panel/" + box.close + "\"\nframes 1\ntap \"Skip Button\"\nexpect pref LastLevel 2\n");
 }
 
 constexpr BoxCase kHintBox { "Hint Button", "HintBox", "Close", 75 };
 constexpr BoxCase kOfferBox { "Paper Bck", "RewardOfferBox", "No Thanks", 100 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenBox,
-    ::testing::Values(TapThroughCase { kHintBox, "Skip Button" }, TapThroughCase { kHintBox, "Hint Button" }, TapThroughCase { kHintBox, "Paper Bck" },
-        TapThroughCase { kHintBox, "Ant" }, TapThroughCase { kHintBox, "Menu Button" }, TapThroughCase { kOfferBox, "Skip Button" },
-        TapThroughCase { kOfferBox, "Hint Button" }, TapThroughCase { kOfferBox, "Paper Bck" }, TapThroughCase { kOfferBox, "Ant" },
-        TapThroughCase { kOfferBox, "Levels Button" }),
+    ::testing::Combine(::testing::Values(kHintBox, kOfferBox),
+        ::testing::Values("Skip Button", "Hint Button", "Paper Bck", "Ant", "Menu Button", "Levels Button")),
     [](const ::testing::TestParamInfo<TapThroughCase>& param) {
-        std::string name = std::string(param.param.box.box) + "_" + param.param.target;
+        std::string name = std::string(std::get<0>(param.param).box) + "_" + std::get<1>(param.param);
         std::erase(name, ' ');
         return name;
     });
 
-class OpenBoxOverTheBanner : public ::testing::TestWithParam<BoxCase> { };
+// The names of what is drawn from the banner upwards, bottom first; none when the
+// banner is not drawn.
+std::vector<std::string> drawnFromBannerUp(GamePlay& game)
+{
+    const GameObject* banner = game.engine().world().findByName("Test Banner");
+    DrawList list;
+    std::vector<std::string> names;
+    for (const DrawCommand& command : list.build(game.engine().world()))
+        if (!names.empty() || command.object == banner)
+            names.push_back(command.object->name());
+    return names;
+}
+
+class OpenBoxOverTheBanner : public ::testing::TestWithParam<TapThroughCase> { };
 
 // The banner is no brighter than the rest of the scene under an open box: the box's
 // dimming layer is drawn over it, everything drawn after that layer is the box's own,
-// and a tap on the banner's strip reaches the box, not the advertiser. Closed, the
-// box leaves the banner as it was: bright and tappable.
+// and a tap along the banner's strip reaches the box, not the advertiser. Closed, the
+// box leaves the banner as it was: bright, with nothing more drawn over it, and tappable.
 TEST_P(OpenBoxOverTheBanner, DimsTheBannerAndTakesItsTaps)
 {
-    const BoxCase& box = GetParam();
+    const auto& [box, point] = GetParam();
     GamePlay game;
-    game.play(openLevel(2, 100, Adverts::LoadedFirst) + "expect ad banner\ntap \"" + box.opener + "\"\nframes 1\n");
+    game.play(openLevel(2, 100, Adverts::LoadedFirst) + "expect ad banner\n");
+    const std::vector<std::string> before = drawnFromBannerUp(game);
+    ASSERT_FALSE(before.empty()) << "the banner is drawn before the box opens";
+
+    game.play("tap \"" + std::string(box.opener) + "\"\nframes 1\n");
     const GameObject* banner = game.engine().world().findByName("Test Banner");
     const GameObject* dim = game.engine().world().findByName(box.box);
     ASSERT_TRUE(banner && dim);
@@ -89,13 +105,22 @@
     for (auto command = firstOf(dim); command != drawn.end(); ++command)
         EXPECT_TRUE(command->object == dim || command->object->isDescendantOf(*dim)) << command->object->name() << " is drawn over the box";
 
-    game.play("tap-at 540 75\nframes 2\nexpect no-log \"HandleAdOpened event received\"\nexpect ad banner\nexpect pref points " + std::to_string(box.pointsWhileOpen) + "\n");
+    const std::string tapStrip = "tap-at " + std::string(point) + "\nframes 2\n";
+    game.play(tapStrip + "expect no-log \"HandleAdOpened event received\"\nexpect ad banner\nexpect pref points " + std::to_string(box.pointsWhileOpen) + "\n");
     EXPECT_EQ(game.countNamed(box.box), 1) << "the tap on the strip was the box's";
 
-    game.play("tap \"Canvas/" + std::string(box.box) + "/Panel/" + box.close + "\"\nframes 1\ntap-at 540 75\nframes 2\nexpect log \"HandleAdOpened event received\"\n");
+    game.play("tap \"Canvas/" + std::string(box.box) + "/Panel/" + box.close + "\"\nframes 1\n");
+    EXPECT_EQ(drawnFromBannerUp(game), before) << "the closed box leaves nothing over the banner";
+    game.play(tapStrip + "expect log \"HandleAdOpened event received\"\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OpenBoxOverTheBanner, ::testing::Values(kHintBox, kOfferBox),
-    [](const ::testing::TestParamInfo<BoxCase>& param) { return std::string(param.param.box); });
+// The middle of the strip, and a point just inside each of its ends.
+INSTANTIATE_TEST_SUITE_P(Table, OpenBoxOverTheBanner,
+    ::testing::Combine(::testing::Values(kHintBox, kOfferBox), ::testing::Values("80 75", "540 75", "1000 75")),
+    [](const ::testing::TestParamInfo<TapThroughCase>& param) {
+        std::string name = std::string(std::get<0>(param.param).box) + "_" + std::get<1>(param.param);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 }
